The CxF3 tests of pigmora-convert never use `--all-names`, although the usage error they expect names it beside `--form` and `--append`. A conversion normally leaves out a colour such as White because of its name, so a regression in the option would pass these tests.

Please cover the option for CxF documents: written Lab values and colours computed from spectra, CSV and special colours output, and UTF-16 and default-namespace input. Also cover objects that must still be refused or passed over, and the refusal to combine `--all-names` with `--table`. The existing checks should stay as strict as they are.

The usage error expected by the `--table` cases says that `--table` cannot be combined with `--form`, `--append` or `--all-names`. The failure table tries the first two combinations but not the third. The conversions do not use the option either. A change that broke `--all-names` for CxF input would therefore go unnoticed here.

The shared colour document already contains a suitable colour. White is in `kTable` with the row `White\t100.00\t0\t0`, and the comment explains that it is missing from the CSV lines because its name lacks the usual prefix. The option is probably there to lift exactly that restriction. The first expectation is therefore simple: with `--all-names`, the CSV has White between the two other colours, in document order and with its written digits.

`CxfDocumentTest` is the natural place for that check, because each of its documents already goes through a table run, a run to standard output and a CSV run. One more run with `--all-names` covers all the root tag and encoding variants in its case table. I give this run its own output, `all.csv`, so that it cannot be confused with the `out.csv` of the ordinary conversion, which still has to leave White out.

The expected bytes need not be typed again. The table and the CSV hold the same values in the same order. They differ in the header line and in the separator. A small helper, `csvOf`, takes the header out of a table and turns its tabs into commas. For White this turns `White\t100.00\t0\t0` into `White,100.00,0,0`. The byte order mark at the start remains, as a written CSV needs it. The expected CSV thus stays tied to `kTable`, so the two cannot drift apart.

Computed colours need attention of their own. A row that comes from a spectrum takes another path than a written Lab, and the name must not decide which path is used. The spectral document is a good base, but all its names carry the prefix, so using it as it stands would prove little about the option. I rename its objects by replacing the capitalised first word of each name with `House`. The names stay on their lines, so the warning still refers to the same line.

With those names, the expected CSV rows are `House Grey,49.50,0.00,0.00`, `House Half,76.07,0.00,0.00` and `House Written,50.5,-1,2`. The first two are computed and have two decimals, while the third keeps its written digits. The warning that the written Lab is far from its spectrum should also appear, because it concerns the values and not the name. It refers to line 10 when the root tag takes one line, and to line 11 with `kExactRoot`, whose closing bracket is on a line of its own.

I run the renamed document as UTF-8, as little-endian UTF-16 and with the default namespace. These variants matter because the name has to be read correctly before any choice can depend on it. The special colours form gets two cases: one with the renamed spectral document, and one with two Lab objects. The second Lab object has a tab reference in its name and spaces around its L value, so the expected line is `SPOTCOLOR_NAME:House 2; D50_LAB:100.00,0,0`.

A document in which every name is of the same sort cannot show that the converter chooses row by row. I therefore also add one spectrum-only object, `House Half`, after the ordinary colours. With `--all-names`, the CSV must contain the whole of `csvOf(kTable)` followed by `House Half,76.07,0.00,0.00`. Without the option, both White and House Half must be absent while the other two rows remain. Having the same input in both cases makes the effect of the option clear.

`SpectraCase` already has the members these cases need: input, arguments, output, bytes and expected warning. A second structure would only repeat it. I do give the cases a separate suite, because their subject is which names are taken. The new test compares the output bytes in full but looks for the warning inside stderr. Adding the cases to `kSpectraCases` would compare stderr whole, and I have no firm ground for promising that nothing else is said about unusual names. The strict comparison stays where it is for the existing spectral cases.

The failure cases must show that the option does not make the reader more tolerant. An object called `House 2 C` with an empty A element must still be refused at line 24, and the object `P` without ColorValues must still be refused at line 6. For the renamed spectral document, shortening the spectrum to 14 values in steps of 20 from 400 ends it at 660 nm. The conversion must then stop at line 9 and name `House Half`. The failure test also checks that only the input file is left in the folder.

The missing usage case is the simplest one. The arguments `--table --all-names in.cxf t.txt` should give exit code 2 and the same message as the two neighbouring combinations. The document itself is valid, so the refusal can only come from the arguments.

An object without a name is the last edge case. `--all-names` could be misread as taking every object, including one that has no name at all. The deep nesting test has exactly such an object beside the ordinary colours and expects the table to ignore it. A CSV conversion with the option should give exactly `csvOf(kTable)`, which means that no nameless row appears and that the depth of 100000 does no harm there either.

I leave `--append` alone. Its behaviour on a file that already holds colours depends on rules that would have to be checked first, and it is a separate subject. I also do not send any new conversion to standard output, because the choice of form there is another question. All the new conversions write either a file ending in `.csv` or the default `specialColors`, which the existing conversions use too.

Two comments would become wrong if left as they are. The one about White says that it is not in the CSV lines of the tests, which is no longer so once the option is covered, so it has to say that `--all-names` is what makes the difference. The one above the document test counts three runs and has to count four. No existing expectation changes, and the standard library facilities used for the renaming are already included.

@@ -51,11 +51,19 @@
                             + "      <!-- a white for reference -->\n"
                             + labObject("White", " 100.00 ", "0", "0")
                             + labObject("PANTONE&#9;185 C", "47.72", "70.28", "44.42");
-// White is in the table, since --table gives every colour, but not in the CSV lines of the tests,
+// White is in the table, since --table gives every colour. A conversion takes it only when it is
+// given --all-names. Without that option it is left out,
 // as its name does not begin with PANTONE.
 const std::string kTable = utf8File({"Name\tL*\ta*\tb*", "PANTONE 100 C\t92.8\t-4.05\t61.68",
                                     "White\t100.00\t0\t0", "PANTONE 185 C\t47.72\t70.28\t44.42"});
 
+// The CSV file that holds every row of a table: no header, and commas for the tabs. It is what a
+// conversion with --all-names gives for the same document.
+std::string csvOf(const std::string &table)
+{
+    return replaced(replaced(table, "Name\tL*\ta*\tb*\n", ""), "\t", ",");
+}
+
 // The declaration inside the text still says UTF-8, so documents encoded here can be read only if
 // the bytes count for more than what is declared.
 std::string utf16LE(const std::string &ascii)
@@ -74,9 +82,9 @@
 
 class CxfDocumentTest : public CxfConvertTest, public testing::WithParamInterface<DocumentCase> {};
 
-// The same document goes through three runs: a table to a file, the same table to standard output,
-// and a CSV file. The first must also leave stderr empty, so the short spectra beside the Lab
-// values may not cause a warning.
+// The same document goes through four runs: a table to a file, the same table to standard output, a
+// CSV file with --all-names, and a CSV file without it. The first must also leave stderr empty, so
+// the short spectra beside the Lab values may not cause a warning.
 TEST_P(CxfDocumentTest, GivesTheTableAndConvertsLikeIt)
 {
     writeFile(path("in.cxf"), GetParam().bytes);
@@ -89,6 +97,10 @@
     ProcessResult toStandardOutput = run({"--table", "in.cxf", "-"});
     EXPECT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.err;
     EXPECT_EQ(toStandardOutput.out, kTable);
+
+    ProcessResult allNames = run({"--all-names", "in.cxf", "all.csv"});
+    EXPECT_EQ(allNames.exitCode, 0) << allNames.err;
+    EXPECT_EQ(readFile(path("all.csv")), csvOf(kTable));
 
     ProcessResult csv = run({"in.cxf", "out.csv"});
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
@@ -218,6 +230,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CxfSpectraTest, testing::ValuesIn(kSpectraCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts "House" for the first word of each object's name, where that word is all capitals. Nothing
+// moves to another line, so the line numbers in the messages stay the same.
+std::string withHouseNames(const std::string &document)
+{
+    return std::regex_replace(document, std::regex("Name=\"[A-Z]+ "), "Name=\"House ");
+}
+
+// The colours of kColours and after them one that has only a spectrum, so that a document holds
+// both sorts of names, and both written and computed values.
+std::string mixedNames()
+{
+    return cxf(kColours + "      <cc:Object Name=\"House Half\"><cc:ColorValues>\n"
+                          "        <cc:ReflectanceSpectrum StartWL=\"400\" Increment=\"20\">"
+                   + flatSpectrum("0.5", 15) + "</cc:ReflectanceSpectrum></cc:ColorValues></cc:Object>\n",
+               kRootWithMoreAttributes);
+}
+
+const std::string kHouseCsv = utf8File({"House Grey,49.50,0.00,0.00", "House Half,76.07,0.00,0.00",
+                                       "House Written,50.5,-1,2"});
+
+class CxfNamesTest : public CxfConvertTest, public testing::WithParamInterface<SpectraCase> {};
+
+// These cases are about which colours are taken. The expected warning is only looked for in stderr;
+// CxfSpectraTest compares stderr whole. A case without a warning has nothing to look for.
+TEST_P(CxfNamesTest, ConvertsTheColoursAskedFor)
+{
+    const SpectraCase &c = GetParam();
+    writeFile(path("in.cxf"), c.input);
+    ProcessResult result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, c.err)) << result.err;
+    EXPECT_EQ(readFile(path(c.output)), c.bytes);
+}
+
+// The two Mixed cases have the same input, so only the option can make their results differ.
+const SpectraCase kNamesCases[] = {
+    {"Csv", withHouseNames(spectralDocument(kRootWithMoreAttributes)), {"--all-names", "in.cxf", "out.csv"},
+     "out.csv", kHouseCsv, writtenFarFromItsSpectrum(10)},
+    {"Utf16WithMark", utf16LE(withHouseNames(spectralDocument(kRootWithMoreAttributes))),
+     {"--all-names", "in.cxf", "out.csv"}, "out.csv", kHouseCsv, writtenFarFromItsSpectrum(10)},
+    {"DefaultNamespace",
+     replaced(withHouseNames(spectralDocument("<CxF xmlns=\"" + kNamespace + "\">")), "cc:", ""),
+     {"--all-names", "in.cxf", "out.csv"}, "out.csv", kHouseCsv, writtenFarFromItsSpectrum(10)},
+    {"SpecialColours", withHouseNames(spectralDocument(kExactRoot)),
+     {"--form", "special", "--all-names", "in.cxf"}, "specialColors",
+     utf8File({"SPOTCOLOR_NAME:House Grey; D50_LAB:49.50,0.00,0.00",
+               "SPOTCOLOR_NAME:House Half; D50_LAB:76.07,0.00,0.00",
+               "SPOTCOLOR_NAME:House Written; D50_LAB:50.5,-1,2"}),
+     writtenFarFromItsSpectrum(11)},
+    {"SpecialColoursFromLab",
+     cxf(labObject("House 1", "92.8", "-4.05", "61.68") + labObject("House&#9;2", " 100.00 ", "0", "0"),
+         kExactRoot),
+     {"--form", "special", "--all-names", "in.cxf"}, "specialColors",
+     utf8File({"SPOTCOLOR_NAME:House 1; D50_LAB:92.8,-4.05,61.68",
+               "SPOTCOLOR_NAME:House 2; D50_LAB:100.00,0,0"})},
+    {"MixedWithTheOption", mixedNames(), {"--all-names", "in.cxf", "out.csv"}, "out.csv",
+     csvOf(kTable) + "House Half,76.07,0.00,0.00\n"},
+    {"MixedWithoutTheOption", mixedNames(), {"in.cxf", "out.csv"}, "out.csv",
+     replaced(csvOf(kTable), "White,100.00,0,0\n", "")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CxfNamesTest, testing::ValuesIn(kNamesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // cli_test.cpp has a struct of the same name with other members. The unnamed namespace keeps the
 // two apart when both are linked into one program.
 struct FailureCase {
@@ -274,6 +350,22 @@
     {"NoColorValues", cxf("<cc:Object Name=\"P\"><cc:Comment>none</cc:Comment></cc:Object>", kExactRoot),
      {"--table", "in.cxf", "-"}, 1,
      "pigmora-convert: in.cxf: line 6: object \"P\" has no L value: it has no ColorValues element"},
+    // --all-names takes more names, but it excuses no object from having a value.
+    {"MissingValueWithAllNames",
+     cxf(kColours + labObject("House 2 C", "1", "", "3"), kRootWithMoreAttributes),
+     {"--all-names", "in.cxf", "out.csv"}, 1,
+     "pigmora-convert: in.cxf: line 24: object \"House 2 C\" has no A value: its A element is empty"},
+    {"NoColorValuesWithAllNames",
+     cxf("<cc:Object Name=\"P\"><cc:Comment>none</cc:Comment></cc:Object>", kExactRoot),
+     {"--all-names", "in.cxf", "out.csv"}, 1,
+     "pigmora-convert: in.cxf: line 6: object \"P\" has no L value: it has no ColorValues "
+     "element"},
+    {"SpectrumTooShortWithAllNames",
+     replaced(withHouseNames(spectralDocument(kRootWithMoreAttributes)), flatSpectrum("0.5", 15),
+              flatSpectrum("0.5", 14)),
+     {"--all-names", "in.cxf", "out.csv"}, 1,
+     "pigmora-convert: in.cxf: line 9: object \"House Half\": spectrum covers 400\u2013660 nm; 400\u2013680 nm "
+     "at least is needed"},
     {"BillionLaughs", cxf(labObject("&l9;", "1", "2", "3"), kLaughs + kRootWithMoreAttributes),
      {"in.cxf", "out.csv"}, 1,
      "pigmora-convert: in.cxf: line 5, column 7: entity references make the document more than 2 times as "
@@ -298,6 +390,8 @@
      "pigmora-convert: --table cannot be combined with --form, --append or --all-names"},
     {"TableWithForm", cxf(kColours, kExactRoot), {"--table", "--form", "special", "in.cxf", "t.txt"}, 2,
      "pigmora-convert: --table cannot be combined with --form, --append or --all-names"},
+    {"TableWithAllNames", cxf(kColours, kExactRoot), {"--table", "--all-names", "in.cxf", "t.txt"}, 2,
+     "pigmora-convert: --table cannot be combined with --form, --append or --all-names"},
     {"TableWithoutOutput", cxf(kColours, kExactRoot), {"--table", "in.cxf"}, 2,
      "pigmora-convert: --table needs an OUTPUT file, or - for standard output"},
 };
@@ -311,6 +405,11 @@
 {
     writeFile(path("in.cxf"), cxf(kColours + "<cc:Object>" + deepNesting(100000) + "</cc:Object>\n",
                                    kRootWithMoreAttributes));
+    // --all-names asks for every name, and the added object has none to give.
+    ProcessResult allNames = run({"--all-names", "in.cxf", "all.csv"});
+    EXPECT_EQ(allNames.exitCode, 0) << allNames.err;
+    EXPECT_EQ(readFile(path("all.csv")), csvOf(kTable));
+
     ProcessResult result = run({"--table", "in.cxf", "table.txt"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(path("table.txt")), kTable);
